The project file fuzz target can pass an input it never tested. If the scratch folder is full or cannot take the input file, the run either returns quietly or loads a truncated file. A save that fails for lack of room also counts as a pass. A memory file system that is nearly full is still chosen over the temporary folder. When a saved project does not read back, the target aborts without a word. Scratch trouble should stop the run with a message, low memory file systems should be avoided, and a read-back failure should say what failed.

The target has one promise: an input that loads as a project is saved, and the saved file loads again. Everything passes through files in the scratch folder, so the promise holds only while that folder works. The present lines check that the folder was made and hardly anything after that.

The input file is the first weak point. When `file.open` fails, the function returns 0, which the fuzzer takes as an ordinary run. When the file opens, the result of `file.write` is dropped, and the QFile closes at the end of its block without anyone asking whether the buffered bytes reached the file system. In both cases the run goes on as if the input had been tried.

Take an input of 20000 bytes and a folder that accepts only 4096 of them. At present the write returns 4096, nobody looks, and `doc->load` gets a file cut off at 4096 bytes. It most likely refuses that file, and the target returns 0. With the check, 4096 differs from 20000 and the run stops with a line saying that the input file could not be written. A 300-byte input takes another route: QFile normally buffers it, so the write reports 300 and the failure shows only when the buffer is flushed. That is why I need the result of `flush` as well as the count.

The save is the second weak point. The present condition joins `doc->save(output)` and the read-back with `&&`, so a failed save is a silent pass. The simplest answer would be to abort on every failed save, but I don't want that. The document's interface says that save returns false without promising that it succeeds for every project that loaded, so a blanket abort could turn accepted inputs into crashes. I only want to catch the failure that comes from the folder, so after a failed save I look at the room left there and stop if it is low.

That test is an estimate. If the save needed more than the limit and its temporary file is already gone, the folder may look roomy again and the run still passes, as it does now. In the other direction, a save that fails for its own reasons in a nearly full folder is reported as lack of room. I accept both, because the message names the folder, and a campaign in a nearly full folder should not go on anyway.

The choice of folder needs the same question. `scratchTemplate` takes `/dev/shm` whenever it is a writable directory, and a full memory file system still meets both conditions. I set the limit at 32 MiB, meant for an input, the saved project and the temporary file a save writes first. With 16 MiB free, the present code picks `/dev/shm`; the new code compares 16777216 with 33554432 and falls back to `QDir::tempPath()`. An empty 64 MiB memory file system still qualifies. The fallback makes saves slower because of the sync, but a slow run that tests its inputs is worth more than a fast one that does not.

For the free space I use `std::filesystem::space` with an error code. It asks the file system that holds the path, and on an error it sets every count to the largest value. An unknown amount of room therefore counts as enough, and the target behaves as it does today where the query does not work. Qt has its own storage class, but it may treat memory file systems specially when it looks for the mount, and `/dev/shm` is exactly the path that matters here.

The third problem is what a failure tells the person who reads it. If the read-back fails, `std::abort()` runs with no output, so a real finding and a scratch problem look much alike in the log. `VDocument::load` already accepts a `VProjectLoadResult`, which carries the outcome and, for a damaged file, the record number and its offset. Passing one to the second load costs nothing. If record 3 at offset 512 is damaged, today's output from the target is empty; the new line gives the path of the saved file, the word damaged, record 3 and offset 512.

I keep the read-back an abort for every outcome, including an unreadable file. A file that save reported as written and that then cannot be opened may well be a fault of the save, so sorting it under scratch trouble could hide a finding. The printed outcome lets the reader judge. The first load stays without a result, because a refused input is the normal case in fuzzing and printing it would flood the log.

Stopping on scratch trouble means aborting, as the target already does when it has no scratch folder. The fuzzer then books the current input as a crash although the input is innocent, which is the price of not passing it. The message therefore has to say plainly that the scratch folder failed. I put that into one small function that also serves the existing missing-folder case, where the wording stays and the reason from `QTemporaryDir` follows it.

Some cases must not change. An empty input writes 0 bytes, the write returns 0, and the comparison holds, so it still reaches the load. A refused input still returns 0. The first document still lives while the second one loads the output, and both still come from `newDocument`. Free space is queried only when the folder is chosen and after a failed save, so the ordinary iteration gains just the flush and the comparison.

To check the change, replaying the existing corpus in a healthy folder should pass as before. A run with a memory file system below the limit should put its folder under the temporary path, and a run whose chosen folder fills up afterwards should stop with the message about the input file or about the saved project. The read-back message is harder to provoke without a defect in the save, so I would check its wording by pointing the read-back at a damaged file by hand.

@@ -1,6 +1,7 @@
 // Reads any input as a project file into a fresh document; a project that was read is saved again
-// and must read back. The mutator works on the file's chunk tree (chunk_tree.h), so that most
-// mutated inputs keep their sizes and reach the record readers.
+// and must read back. When the scratch folder cannot hold the files, the target stops and says
+// so instead of passing an input it did not test. The mutator works on the file's chunk tree
+// (chunk_tree.h), so that most mutated inputs keep their sizes and reach the record readers.
 #include "apps/vyk3d/vyk3d/document/calib.h"
 #include "apps/vyk3d/vyk3d/document/document.h"
 #include "apps/vyk3d/vyk3d/document/image.h"
@@ -26,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 // libFuzzer's byte mutator; absent where the target runs over its corpus only, which never mutates.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
@@ -57,12 +60,32 @@
     VCHUNK_MESH_VERTICES, VCHUNK_MESH_TEXTURE, V3D_MESH_CHUNK_TAG, V3D_VERTEXMAP_CHUNK_TAG,
     V3D_CHART_CHUNK_TAG, V3D_CHARTLIST_CHUNK_TAG };
 
+// The room the scratch folder should have: for an input, the project saved from it and the
+// temporary file that a save writes before it replaces its target.
+constexpr uintmax_t kScratchRoom = uintmax_t(1) << 25;
+
+// True also where the free space cannot be told: space() reports the largest number then.
+bool hasRoom(const QString& folder)
+{
+    std::error_code error;
+    return std::filesystem::space(QFile::encodeName(folder).constData(), error).available >= kScratchRoom;
+}
+
+// Stops the run because the scratch folder failed. The fuzzer books the abort as a crash of the
+// current input; the message tells that the input is not to blame.
+[[noreturn]] void scratchFailure(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "project_file_fuzz: %s: %s\n", what, qPrintable(why));
+    std::abort();
+}
+
 // Saving commits its file with a sync, which takes milliseconds on a disk: the files go to a
-// memory file system where there is one.
+// memory file system where there is one with room for them.
 QString scratchTemplate()
 {
     const QFileInfo memory(QStringLiteral("/dev/shm"));
-    const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+    const bool usable = memory.isDir() && memory.isWritable() && hasRoom(memory.filePath());
+    const QString base = usable ? memory.filePath() : QDir::tempPath();
     return base + QStringLiteral("/project_file_fuzz-XXXXXX");
 }
 
@@ -73,6 +96,49 @@
 {
     ProcessorLimit one(1);
     return std::make_unique<VDocument>();
+}
+
+// Writes the whole input or stops the run: a part of it would be another input.
+void writeInput(const QString& name, const uint8_t* data, size_t size)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        scratchFailure("cannot make the input file in the scratch folder", file.errorString());
+    const qint64 length = qint64(size);
+    // A short input stays in the file's buffer until the flush.
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        scratchFailure("cannot write the input file in the scratch folder", file.errorString());
+}
+
+const char* outcomeName(VProjectLoadResult::Outcome outcome)
+{
+    switch (outcome) {
+    case VProjectLoadResult::Loaded:
+        return "loaded";
+    case VProjectLoadResult::Unreadable:
+        return "unreadable";
+    case VProjectLoadResult::NotProject:
+        return "not a project";
+    case VProjectLoadResult::Damaged:
+        return "damaged";
+    case VProjectLoadResult::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Aborts, telling why, when the saved project does not load into a fresh document.
+void checkReadsBack(const QString& output)
+{
+    VProjectLoadResult result;
+    if (newDocument()->load(output, &result))
+        return;
+    std::fprintf(stderr, "project_file_fuzz: the saved project %s does not read back: %s",
+        qPrintable(output), outcomeName(result.outcome));
+    if (result.outcome == VProjectLoadResult::Damaged)
+        std::fprintf(stderr, ", record %d at offset %lld", result.record, static_cast<long long>(result.offset));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 } // namespace
@@ -91,22 +157,17 @@
     static QGuiApplication app(argc, argv);
     (void)ready;
     static QTemporaryDir dir(scratchTemplate());
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "project_file_fuzz: no scratch folder\n");
-        std::abort();
-    }
+    if (!dir.isValid())
+        scratchFailure("no scratch folder", dir.errorString());
     const QString input = dir.filePath(QStringLiteral("input.v3d"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    writeInput(input, data, size);
     const std::unique_ptr<VDocument> doc = newDocument();
     if (doc->load(input)) {
         const QString output = dir.filePath(QStringLiteral("output.v3d"));
-        if (doc->save(output) && !newDocument()->load(output))
-            std::abort();
+        if (doc->save(output))
+            checkReadsBack(output);
+        else if (!hasRoom(dir.path()))
+            scratchFailure("no room for the saved project in the scratch folder", dir.path());
     }
     return 0;
 }
